BootScreenModel does not let go of a gate properly. After a switch to another gate, the previous gate's step list still triggers row updates, and after a return to an earlier gate a newly listed row loses its `fresh` mark at once. When the gate is destroyed, its rows and colours stay and no signal tells QML. During a switch, a colorsChanged handler still reads the previous gate's rows. The model should follow its current gate only, treat a destroyed gate like a cleared one, and show matching rows and colours from the first signal on.

The model takes two things from a gate in setGate: the gate's own changed signal, which it forwards, and the published signal of the gate's step list, which runs updateRows. These come from two different sender objects, because steps() returns a separate BootSteps. When the gate is replaced, the present code calls disconnect with only gate_ as the sender. That removes the first connection and leaves the second in place for as long as the old step list lives.

The leftover connection has two effects. The milder one appears after a switch from gate A to gate B: a publish by A still runs updateRows. The function reads gate_, so it rebuilds B's rows rather than A's, but it also replaces listedBefore_. A row of B that was fresh a moment ago is then reported as not fresh, although B published nothing.

The second effect is worse, and it appears when the model returns to a gate it had before. Setting A, then null, then A again leaves two connections from A's step list to updateRows. Each publish now runs the function twice, and the second run sees the indexes that the first run has just stored in listedBefore_.

Here is an example. Suppose indexes 0 and 1 are listed when A is set the second time, so listedBefore_ holds 0 and 1. A then publishes a list in which index 2 is listed too. The first run of updateRows gives index 2 a fresh value of true and emits rowsChanged. The second run finds 2 in listedBefore_, gives it false and emits rowsChanged again, so rows() ends with no fresh row at all. With the old connection dropped, the function runs once and index 2 stays fresh until the next publish.

The destruction of the gate is a related gap. gate_ is a QPointer, so it becomes null by itself, but nothing in the model reacts to that. If three rows were listed, rows_ still holds three maps afterwards, and dark_ and colors_ still follow the dead gate's theme mode. No signal is emitted, so QML bindings on the phase or the rows are not evaluated again.

The caller cannot repair this either. A later setGate(nullptr) compares null with a gate_ that is already null and returns early, so the old rows stay until another gate is set. The class comment says that a null gate gives neutral values, and the cached values do not keep that promise.

The third weakness is the order inside setGate. updateColors emits colorsChanged before updateRows has rebuilt rows_. A handler of colorsChanged therefore sees the new gate and the new colours beside the rows of the old gate. The present comment only covers handlers of gateChanged, yet QML evaluates bindings on each signal as it arrives, so the mix is observable for a moment.

For the first problem I disconnect the step list explicitly, next to the existing disconnect of the gate. I considered Qt::UniqueConnection on the published connection, but it would only prevent the doubled run after a return to A. A's publishes would still disturb B, so the connection has to go when the gate goes.

For the destroyed gate, Qt emits QObject::destroyed after QPointer instances have been cleared, so a handler of that signal already sees gate_ as null. It cannot simply call setGate(nullptr), because that hits the early return. Removing the early return would make repeated assignments of the same gate rebuild everything and mark all listed rows fresh again, which is a change nobody wants. Instead, the part of setGate that starts over from gate_ becomes a local lambda, which setGate calls at once and also connects to destroyed. It captures only this, and since this is the context object of the connection, the connection ends with the model. The broad disconnect on gate_ also removes it when the gate is replaced, so a replaced gate that dies later does not reset the model.

For the order problem, the rows have to be stored before the first signal leaves. updateRows stores and emits in one go, so I take the construction of the row maps out into a function in the anonymous namespace. It takes the gate and a reference to the set of earlier indexes. The lambda can then fill rows_ silently, call updateColors, and emit rowsChanged, gateChanged and changed afterwards. I could have swapped the two update calls, but then a rowsChanged handler would read old colours, which only moves the problem. updateColors can stay as it is because the rows are already correct when it emits.

The header stays as it is, so a new private member function is not available. The lambda and the free function need nothing declared elsewhere. The free function only uses steps(), which is public on the gate, and it returns an empty list for a null gate. In that case it also empties the set of earlier indexes, where the present updateRows leaves the set alone.

The sequence of signals for an ordinary switch stays colorsChanged, rowsChanged, gateChanged, changed, each emitted once by setGate. What callers notice is that the same four signals now also follow the destruction of the current gate. Afterwards rows() is empty and the palette is the one for AppThemeMode::dark, so a light boot screen that is still visible at that moment turns dark. I accept that, because it is exactly what clearing the gate does, and a change of the desktop's appearance after the gate's death already leads to the same fallback.

The lifetimes look safe. While gate_ is not null, the gate has not yet reached the end of its destruction, so steps() can be used for the disconnect. The step list is probably a child of the gate, so it goes shortly after the gate's destroyed signal, and Qt removes its connection to the model by itself. If the model goes first, its connections go with it.

A test should set a gate, clear it, set it again, let its step list publish a newly listed row, and check that rowsChanged arrives once and that the row is fresh. A second test should switch to another gate, publish on the first one and expect no rowsChanged. A third should destroy the current gate and expect a null gate(), empty rows, dark() true and one emission of each signal. A last one should read rows() inside a colorsChanged handler during a switch and compare it with the new gate's list. The comment at the top of the file also has to say that setGate fills the caches and that a destroyed gate counts as cleared.

@@ -1,10 +1,12 @@
 /*
  * Presents the boot gate to QML as strings, flags and row maps, and passes button presses back to
  * it. Getters such as phase() and statusLine() read the gate on each call, while rows_, dark_ and
- * colors_ are caches that updateRows() and updateColors() rebuild before they emit their signal.
- * The gate's changed signal is forwarded, a published step list rebuilds the rows, and a change of
- * the desktop's appearance rebuilds the colours. gate_ is a QPointer and may be null, so getters
- * then fall back to neutral values and actions do nothing.
+ * colors_ are caches that setGate(), updateRows() and updateColors() rebuild before the signals
+ * that announce them. The current gate's changed signal is forwarded, its published step list
+ * rebuilds the rows, and a change of the desktop's appearance rebuilds the colours. gate_ is a
+ * QPointer and may be null, so getters then fall back to neutral values and actions do nothing. A
+ * gate that is destroyed while it is set counts as cleared: the caches are rebuilt without it and
+ * the same signals are emitted as for setGate(nullptr).
  */
 #include "bootstrap/presentation/boot_screen_model.h"
 
@@ -39,6 +41,33 @@
   return {};
 }
 
+// The maps of the gate's listed rows, as QML reads them; none without a gate. A row is fresh when
+// `listedBefore` lacks its index. Afterwards `listedBefore` holds the indexes listed now, so each
+// call counts as one listing. Nothing is emitted here, so that a caller can bring its other caches
+// up to date before it announces the rows.
+QVariantList rowMaps(BootstrapGate* gate, QSet<int>& listedBefore) {
+  QVariantList maps;
+  QSet<int> listed;
+  if (gate) {
+    const auto& rows = gate->steps().value();
+    for (const int index : listedRows(rows)) {
+      const BootStep& row = *rows[index];
+      // The index refers to the gate's full step list, not to the position in the result, since
+      // unlisted rows are left out.
+      maps.append(QVariantMap{{QStringLiteral("index"), index},
+                              {QStringLiteral("label"), row.label},
+                              {QStringLiteral("status"), statusName(row.status)},
+                              {QStringLiteral("isStage"), row.isStage},
+                              {QStringLiteral("fresh"), !listedBefore.contains(index)}});
+      listed.insert(index);
+    }
+  }
+  // Replaced rather than merged, so a row that leaves the list and returns later counts as fresh
+  // again.
+  listedBefore = listed;
+  return maps;
+}
+
 }  // namespace
 
 // gate_ is still null here, so the first palette uses the dark fallback mode. It is computed at
@@ -59,21 +88,35 @@
   // An object of another type casts to null and so acts like clearing the gate.
   auto* next = qobject_cast<BootstrapGate*>(gate);
   if (next == gate_) return;
-  if (gate_) disconnect(gate_, nullptr, this, nullptr);
+  if (gate_) {
+    // The step list is a sender of its own. If its connection stayed, the old gate would go on
+    // updating the rows, and setting it again would run updateRows() twice per publish, the second
+    // time with no row fresh.
+    disconnect(&gate_->steps(), nullptr, this, nullptr);
+    disconnect(gate_, nullptr, this, nullptr);
+  }
   gate_ = next;
-  // The indexes belong to the previous gate's list. If they stayed, rows of the new gate with the
-  // same indexes would not be marked fresh.
-  listedBefore_.clear();
+  // Starts over from whatever gate_ is now, also when that is null.
+  const auto startOver = [this] {
+    // The indexes belong to the previous gate's list. If they stayed, rows of the new gate with
+    // the same indexes would not be marked fresh.
+    listedBefore_.clear();
+    // The rows are stored before updateColors() emits the first signal, so a handler of any of
+    // these signals reads rows and colours of the same gate.
+    rows_ = rowMaps(gate_, listedBefore_);
+    updateColors();
+    Q_EMIT rowsChanged();
+    Q_EMIT gateChanged();
+    Q_EMIT changed();
+  };
   if (gate_) {
     connect(gate_, &BootstrapGate::changed, this, &BootScreenModel::changed);
     connect(&gate_->steps(), &BootSteps::published, this, &BootScreenModel::updateRows);
-  }
-  // Both caches are rebuilt from the new gate before gateChanged, so a handler of that signal
-  // reads matching rows and colours.
-  updateColors();
-  updateRows();
-  Q_EMIT gateChanged();
-  Q_EMIT changed();
+    // Qt clears every QPointer before it emits destroyed, so gate_ is null by then. For the same
+    // reason setGate(nullptr) would return early there and could not do this.
+    connect(gate_, &QObject::destroyed, this, startOver);
+  }
+  startOver();
 }
 
 QString BootScreenModel::phase() const {
@@ -149,29 +192,12 @@
 // Rebuilds the whole list on each publish. If indexes 0 and 1 are listed first, both are fresh;
 // when 0, 1 and 2 follow, only 2 is.
 void BootScreenModel::updateRows() {
-  rows_.clear();
-  if (gate_) {
-    const auto& rows = gate_->steps().value();
-    QSet<int> listed;
-    for (const int index : listedRows(rows)) {
-      const BootStep& row = *rows[index];
-      // The index refers to the gate's full step list, not to the position in rows_, since
-      // unlisted rows are left out.
-      rows_.append(QVariantMap{{QStringLiteral("index"), index},
-                               {QStringLiteral("label"), row.label},
-                               {QStringLiteral("status"), statusName(row.status)},
-                               {QStringLiteral("isStage"), row.isStage},
-                               {QStringLiteral("fresh"), !listedBefore_.contains(index)}});
-      listed.insert(index);
-    }
-    // Replaced rather than merged, so a row that leaves the list and returns later counts as fresh
-    // again.
-    listedBefore_ = listed;
-  }
+  rows_ = rowMaps(gate_, listedBefore_);
   Q_EMIT rowsChanged();
 }
 
 void BootScreenModel::updateColors() {
+  // Without a gate, whether none was set or the last one was destroyed, the mode is dark.
   const AppThemeMode mode = gate_ ? gate_->themeMode() : AppThemeMode::dark;
   // The desktop's setting is passed along with the gate's mode, which is why a change of the
   // desktop's appearance leads back here.
